A block that may write is supposed to take the write lock before it starts, and calling a routine that writes counts as writing. Today that is noticed only when the call is a statement of its own or the whole of an expression. A block that calls such a routine, with its parentheses, inside a larger expression or inside a query is treated as read-only, so it starts without the lock and may fail halfway when another session commits. Such blocks should count as writing too. Blocks whose calls only read should stay read-only.

The decision whether a block writes rests on the `MayWrite` overloads, and `PreparedBlock` stores their answer in `writes`. `BlockWrites` is documented to be true for DML, COMMIT or ROLLBACK, a call of a routine that writes, or a sequence drawn, and such a block takes the write lock before it starts. The session asks `BlockWrites` for statements of kind `Block`, so a wrong answer here reaches callers directly.

The present code finds a routine call in one form only, which is a `CallSpec`. A statement of kind `K::Call` has one, and an `Expr` has one in `e->call`, but the AST sets that field only when the whole text is a call to a stored function. For any other expression, and for the query text in `st->sql`, the only test on the text is `DrawsSequence`. A routine called inside that text is therefore never looked up, and its `sig.writes` flag is never read.

Take the assignment `V := PKG_X.TAKE(1) + 1`, where `TAKE` is registered with `writes` true. The text as a whole is an addition, so `e->call` is null. `DrawsSequence` finds no NEXTVAL, so `MayWrite` returns false. If nothing else in the block writes, `writes` is false. With `V := PKG_X.TAKE(1)` alone, `e->call` is set, `call.sig.writes` is true and the block counts as a writer. Two blocks with the same effect on the database are thus classified differently because of a `+ 1`.

The consequence is probably worst on the embedded engine. The block starts as a reader, reads something, and then the routine tries to write from within the query. If another session has committed in between, turning the read into a write can fail, and taking the lock at the start is what avoids that.

The fix has to read the SQL text for calls and ask what each called routine does. The lexer is the right tool for reading it: `Tokenize` separates strings and comments from identifiers, so a routine name inside a quoted literal is not mistaken for a call. A substring search in the style of `DrawsSequence` cannot work here, because the names are not known beforehand. I collect a name and its dotted parts, upper-cased, and treat it as a call when an opening parenthesis follows. Comments are dropped first, so that one standing between the name and the parenthesis does not hide the call.

For the lookup I use `plsql::Resolver::Routine`, the same question the parser asks for the calls it resolves. It takes an upper-case name of one to three parts and returns nullopt when there is no such routine. Going through it means that a name in SQL text is resolved exactly as a name in a call statement is. Calling `DescribeRoutine` on the host directly would mean repeating the name resolution in a second place.

An alternative is to treat every parenthesised name in a query as a possible writer. That is simpler but wrong in the other direction: a block that only runs `SELECT NVL(MAX(ID), 0)` would start taking the write lock and hold up other sessions for nothing. With the lookup, `NVL` and `MAX` are asked about and, as long as no stored routine answers to those names, the result stays false. Keywords such as `IN` before a parenthesis go the same way, which is harmless and spares me a keyword list to maintain.

Lookups cost something, since each may be a query on the connection, so I limit them. A small class, `WriterCalls`, remembers the names it has asked about during one preparation. A repeated name can be answered with false straight away, because the first writer found ends the whole search; any name seen a second time was not a writer. Expressions with `fast` set are skipped as well, since the nodes C++ evaluates are only literals, references and operators and cannot hold a call. Expressions with `call` set are also skipped, because `MayWrite` already reads that call's signature and walks its arguments.

The search now needs a resolver, and the constructor of `PreparedBlock` has none. I compute the flag in `PrepareBlock`, where the `HostResolver` used for parsing is still alive, and pass the result to the constructor as a plain `bool`. I keep the computation inside the existing `try`, so that if a lookup throws, a client's block that never ran is still traced before the error goes on. The savepoint is still prepared after that, and `program` is moved only once the walk over it is finished. A program without a `top` still gives false.

The existing conditions stay as they are. `Dml`, `Commit` and `Rollback` still return true at once, before any text is scanned, so DML statements add no lookups of their own. `DrawsSequence` is still asked before the new scan. The change can therefore only turn a false into a true, and only where a routine that the resolver finds has `writes` set. Since `RoutineSignature::writes` defaults to true, a function whose registration says nothing about writing counts as a writer inside a query, just as it already does in a call of its own.

The lookahead in the scan needs no bounds checks. `Tokenize` always ends with an `End` token, and removing comments leaves it in place. A name is never that last token, so the token after it exists; and if that token is a dot, one more must follow. Malformed text yields an `Error` token, which is neither a name nor an operator, so the scan simply passes over it.

Tests should pin `BlockWrites` for a writing routine inside an arithmetic expression, in an IF condition, in a SELECT INTO and in the query of a FOR loop, all expected true. The same four forms with a routine registered with `writes` false should give false, as should a query that uses only built-in functions. A writer's name followed by a parenthesis inside a string literal should give false, and a comment between the name and its parenthesis should still give true. A test with two sessions, one committing while the other's block is between its read and its call, would show the effect on the lock.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/db/lexer.h"
@@ -65,50 +66,87 @@
 
 bool DrawsSequence(const std::string& sql) { return UpperAscii(sql).find("NEXTVAL") != std::string::npos; }
 
-bool MayWrite(const plsql::Expr* e);
-
-bool MayWrite(const plsql::CallSpec& call) {
+// Finds the calls of routines that write inside SQL text, where the parser leaves them as
+// written: in a query, or in an expression that is more than the call.
+class WriterCalls {
+ public:
+  explicit WriterCalls(plsql::Resolver& r) : resolver_(r) {}
+
+  bool In(const std::string& sql) {
+    std::vector<Token> toks = Tokenize(sql);
+    std::erase_if(toks, [](const Token& t) { return t.is(Tok::Comment); });
+    // The End token closes the list, so a name always has a token after it.
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+      if (!IsName(toks[i])) continue;
+      std::string name = UpperAscii(toks[i].text);
+      for (; toks[i + 1].is_op(".") && IsName(toks[i + 2]); i += 2) name += "." + UpperAscii(toks[i + 2].text);
+      if (toks[i + 1].is_op("(") && Writes(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsName(const Token& t) { return t.is(Tok::Ident) || t.is(Tok::QuotedIdent); }
+
+  // The first writer found ends the search, so a name asked before does not write.
+  bool Writes(const std::string& name) {
+    if (!asked_.insert(name).second) return false;
+    const std::optional<RoutineSignature> sig = resolver_.Routine(name);
+    return sig && sig->writes;
+  }
+
+  plsql::Resolver& resolver_;
+  std::set<std::string> asked_;
+};
+
+bool MayWrite(const plsql::Expr* e, WriterCalls& writers);
+
+bool MayWrite(const plsql::CallSpec& call, WriterCalls& writers) {
   if (call.builtin == plsql::CallSpec::Builtin::None && call.sig.writes) return true;
   for (const plsql::CallArg& a : call.args)
-    if (MayWrite(a.value.get())) return true;
+    if (MayWrite(a.value.get(), writers)) return true;
   return false;
 }
 
-bool MayWrite(const plsql::Expr* e) {
-  return e && ((e->call && MayWrite(*e->call)) || DrawsSequence(e->sql.text));
-}
-
-// Whether running the statements may write: DML, COMMIT/ROLLBACK, calls of routines that write,
-// sequences drawn.
-bool MayWrite(const plsql::StmtList& list);
-
-bool MayWrite(const plsql::Block& b) {
+bool MayWrite(const plsql::Expr* e, WriterCalls& writers) {
+  if (e == nullptr) return false;
+  if ((e->call && MayWrite(*e->call, writers)) || DrawsSequence(e->sql.text)) return true;
+  // A whole call was judged above, and what C++ evaluates calls nothing.
+  return !e->call && !e->fast && writers.In(e->sql.text);
+}
+
+// Whether running the statements may write: DML, COMMIT/ROLLBACK, calls of routines that write
+// (on their own or inside SQL text), sequences drawn.
+bool MayWrite(const plsql::StmtList& list, WriterCalls& writers);
+
+bool MayWrite(const plsql::Block& b, WriterCalls& writers) {
   for (const plsql::VarDecl& v : b.vars)
-    if (MayWrite(v.init.get())) return true;
-  if (MayWrite(b.body)) return true;
+    if (MayWrite(v.init.get(), writers)) return true;
+  if (MayWrite(b.body, writers)) return true;
   for (const plsql::Handler& h : b.handlers)
-    if (MayWrite(h.body)) return true;
+    if (MayWrite(h.body, writers)) return true;
   return false;
 }
 
-bool MayWrite(const plsql::StmtList& list) {
+bool MayWrite(const plsql::StmtList& list, WriterCalls& writers) {
   using K = plsql::Stmt::K;
   for (const plsql::StmtP& st : list) {
     switch (st->kind) {
       case K::Dml: case K::Commit: case K::Rollback: return true;
       case K::Call:
-        if (MayWrite(*st->call)) return true;
+        if (MayWrite(*st->call, writers)) return true;
         break;
       default: break;
     }
-    if (DrawsSequence(st->sql.text) || MayWrite(st->value.get()) || MayWrite(st->lo.get()) || MayWrite(st->hi.get()))
+    if (DrawsSequence(st->sql.text) || writers.In(st->sql.text)) return true;
+    if (MayWrite(st->value.get(), writers) || MayWrite(st->lo.get(), writers) || MayWrite(st->hi.get(), writers))
       return true;
     for (const plsql::ExprP& c : st->conds)
-      if (MayWrite(c.get())) return true;
+      if (MayWrite(c.get(), writers)) return true;
     for (const plsql::StmtList& b : st->branches)
-      if (MayWrite(b)) return true;
-    if (MayWrite(st->body)) return true;
-    if (st->block && MayWrite(*st->block)) return true;
+      if (MayWrite(b, writers)) return true;
+    if (MayWrite(st->body, writers)) return true;
+    if (st->block && MayWrite(*st->block, writers)) return true;
   }
   return false;
 }
@@ -117,8 +155,8 @@
 
 class PreparedBlock {
  public:
-  PreparedBlock(plsql::Program p, std::unique_ptr<BlockSavepoint> sp)
-      : program(std::move(p)), writes(program.top && MayWrite(*program.top)), savepoint(std::move(sp)) {}
+  PreparedBlock(plsql::Program p, bool may_write, std::unique_ptr<BlockSavepoint> sp)
+      : program(std::move(p)), writes(may_write), savepoint(std::move(sp)) {}
   const plsql::Program program;
   const bool writes;  // running it may write
   const std::unique_ptr<BlockSavepoint> savepoint;
@@ -237,13 +275,16 @@
 std::shared_ptr<PreparedBlock> PrepareBlock(BlockHost& host, std::string_view block, bool client) {
   HostResolver resolver(host);
   plsql::Program program;
+  bool writes = false;
   try {
     program = plsql::ParseBlock(block, resolver);
+    WriterCalls writers(resolver);
+    writes = program.top && MayWrite(*program.top, writers);
   } catch (...) {
     if (client) host.Trace(std::string(block));
     throw;
   }
-  return std::make_shared<PreparedBlock>(std::move(program), host.PrepareSavepoint(block, client));
+  return std::make_shared<PreparedBlock>(std::move(program), writes, host.PrepareSavepoint(block, client));
 }
 
 void RunBlock(BlockHost& host, PreparedBlock& block, Params& binds) {
